The cloud session tests say little about log-in data that is damaged or only nearly right. One foreign service address is tried for a stored token, one malformed creation time for the dialog's hand-over, and no case has a store that lacks a single entry or a hand-over the service turns down. A regression there could send a token to the wrong service, or leave the user without a log-in dialog, and go unnoticed. Please cover these cases, for passive and active checks where a stored log-in counts as none, and show that a good log-in still works afterwards.

The tests already establish the main rule for a stored log-in: it either counts as usable or it counts as none. What they do not establish is where the border lies. Each test near that border tries one input, and that input is far away from a valid one, so a sloppy comparison or a missing condition in the application would still pass.

The test for a token of another service shows this well. It saves a genuine token with a loopback address on port 1 and expects `on_login_request()` to open the dialog. Suppose the service runs on port 40123. An implementation that only asked whether the saved address begins with the service's address would reject port 1 and pass, and so would one that compared host and port but ignored the scheme. Both would be wrong.

I therefore want two more addresses, both derived from `base`. The first is `base + "0"`, which for port 40123 ends in 401230 and begins with the whole real address. The second replaces the leading "http" with "https" and keeps the rest. It does not matter that 401230 is no valid port number, because the address is only stored and compared, and nothing should connect to it. Under the present lines neither address is tried; under the new ones each must lead to no stored log-in.

The present test also runs only the active check. The passive check at start-up reads the same store, and for a foreign token it should log that nobody was logged in and leave the dialog closed. Expecting this after every unusable store means repeating the same few statements in several tests, so a fixture helper, `expect_no_stored_login()`, is the natural place for them.

The helper has to work when the dialog has been opened before, because the loops call it several times. It therefore remembers `dialogs` on entry and compares against that value instead of a fixed 1. It also clears the recent log first, since the "No previously logged in user" line of an earlier round would otherwise satisfy a later one. It never steps the manual clock, and this keeps an existing distinction: a missing log-in opens the dialog at once, while a refused token opens it only after the 5 s delay.

The next gap is a store that holds part of a log-in. The key store's contract is that a token counts as none when any of "token", "token_type" and "token_created" is empty. The log-out test at present reaches this rule only with "token" and "token_type" both blank and "token_created" at "0". If the application looked at "token" alone, that test would still pass, although a token without its type would then be used.

The new test saves a complete genuine log-in and blanks one entry per round. With "token_type" blanked, for example, the store still holds a real token, a creation time and the right address, and the result must still be none. Each round puts the value back before the next begins, so only one entry is ever missing. I also check that the value was not empty to begin with, because blanking an empty entry would prove nothing.

Negative cases like these have a weakness: they pass just as well when something unrelated keeps the store from being usable. For this reason both stored-token tests end with a positive control. Once the address or the last entry is right again, the passive check has to log in. That ties the earlier refusals to the one thing that was varied. For the wait I use `settle("never")`, the fixture's existing way of asking for the log-in itself and not for a log line.

The hand-over from the dialog has a similar gap. The creation time arrives as text, and the one malformed value tried is "12x". I add "1.5", "1e3" and "12 3". All three start with digits, so a parser that stops at the first foreign character would read 1, 1 and 12. The first two also look like numbers to a floating-point parser. Each must produce one notice naming the complete text, for example "Error logging in creation time '1.5' is not a whole number".

I leave out an empty creation time and one with a space at its end. Some number parsers accept surrounding white space, and an empty text could reasonably be treated as a missing value. The notice for "12x" does not settle either question, so expecting a particular result would mean inventing a rule. The comment in the loop that explains what is wrong in each case has to change too, because it speaks of "12x" as the only malformed number.

The last gap is a hand-over that is well formed but worthless. "not-a-token" with type "Bearer" and creation time "1" can be stored without trouble, so nothing is wrong until the service answers. The new test expects the entry to be written, then waits for the account failure line, and only then checks that no client is present. Without that wait the check would pass simply because no answer had come back yet.

After that refusal the same test hands over a genuine token and expects the log-in to succeed with it and the "token" entry to hold it. This is what a user does after a bad first attempt. I deliberately do not assert whether the refused hand-over opens the dialog again later. That depends on whether `on_login()` starts a passive or an active check, which would still have to be confirmed, and the test does not need it.

The log-out test gains from the helper as well. Today it finishes with a passive check and looks for the log line. With the helper it also confirms that a user who asks to log in again gets the dialog at once, even though "token_created" holds "0" and is not blank. The existing expectation is kept and becomes stricter, because the log is now cleared before the check.

Nothing in the application changes, and I expect every new case to hold with the program as it is, because each follows from the key store's contract or from an outcome the tests already expect for a neighbouring input. I considered comparing the service's request counter in the new stored-token tests, but fetching the genuine token is itself a request, and the counter's timing would need checking first. The dialog opening without a clock step is the more direct evidence.

@@ -91,6 +91,20 @@
         return test::wait_for([&] { return app->vantor() != nullptr || logged(line); }, 10000,
                               &clock);
     }
+    // Runs both checks on a store without a usable log-in: the passive one only logs it, the
+    // active one opens the dialog. The clock is not stepped, unlike the 5 s wait after a refused
+    // token.
+    void expect_no_stored_login() {
+        const int before = dialogs;
+        // A line of an earlier check must not stand in for this one's.
+        log::clear_recent();
+        app->_vantor_check_login(false);
+        EXPECT_TRUE(logged("DravikApp: No previously logged in user, user can authenticate later"));
+        EXPECT_EQ(dialogs, before);
+        app->on_login_request();
+        EXPECT_EQ(dialogs, before + 1);
+        EXPECT_EQ(app->vantor(), nullptr);
+    }
 
     std::unique_ptr<cloud::CloudService> service;
     std::shared_ptr<FileKeyStore> keys;
@@ -114,12 +128,21 @@
     const std::string base = start_service();
     make_app(base);
     std::string error;
+    const VantorToken token = log_in();
     // The token is genuine and only the address saved with it differs, so the address alone has to
-    // disqualify it. The dialog opens without a clock step, unlike the 5 s wait after a refused
-    // token.
-    ASSERT_TRUE(save_vantor_token(*keys, log_in(), "http://127.0.0.1:1", error)) << error;
-    app->on_login_request();
-    EXPECT_EQ(dialogs, 1);
+    // disqualify it. The second address begins with the service's whole address and the third
+    // differs in the scheme only: neither a common beginning nor the same host and port is enough.
+    const std::string others[] = {"http://127.0.0.1:1", base + "0", "https" + base.substr(4)};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(save_vantor_token(*keys, token, other, error)) << error;
+        expect_no_stored_login();
+    }
+    // Saved for the right address, the same token logs in.
+    ASSERT_TRUE(save_vantor_token(*keys, token, base, error)) << error;
+    app->_vantor_check_login(false);
+    ASSERT_TRUE(settle("never"));
+    EXPECT_EQ(app->vantor()->token().token, token.token);
 }
 
 TEST_F(CloudSession, PostLaunchRegistersTheServiceOfTheEnvironmentAndLogsInPassively) {
@@ -190,6 +213,29 @@
     EXPECT_EQ(announced.back(), true);
 }
 
+// A store that holds only part of a log-in: whichever entry is blank, the
+// others do not make up for it.
+TEST_F(CloudSession, AStoredLogInLackingAnEntryCountsAsNone) {
+    const std::string base = start_service();
+    make_app(base);
+    const VantorToken token = log_in();
+    std::string error;
+    ASSERT_TRUE(save_vantor_token(*keys, token, base, error)) << error;
+    for (const char* name : {"token", "token_type", "token_created"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = entry(name);
+        ASSERT_NE(stored, "") << "blanking an empty entry would prove nothing";
+        ASSERT_TRUE(keys->write(name, "", error)) << error;
+        expect_no_stored_login();
+        // Put back, so that the next round lacks its own entry only.
+        ASSERT_TRUE(keys->write(name, stored, error)) << error;
+    }
+    // Whole again, the store logs in, so the blank entry was all that stood in the way.
+    app->_vantor_check_login(false);
+    ASSERT_TRUE(settle("never"));
+    EXPECT_EQ(app->vantor()->token().token, token.token);
+}
+
 // A refused token: the passive check gives up quietly, the active one opens
 // the dialog 5 s later; neither retries.
 TEST_F(CloudSession, ARefusedTokenWaitsForTheUser) {
@@ -244,12 +290,19 @@
     } cases[] = {
         {"12x", dir.file("secrets.json"),
          "Error logging in creation time '12x' is not a whole number"},
+        {"1.5", dir.file("secrets.json"),
+         "Error logging in creation time '1.5' is not a whole number"},
+        {"1e3", dir.file("secrets.json"),
+         "Error logging in creation time '1e3' is not a whole number"},
+        {"12 3", dir.file("secrets.json"),
+         "Error logging in creation time '12 3' is not a whole number"},
         {"5", dir.path(), "Error logging in " + dir.path()},  // the store's path is a folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.created);
-        // Only one thing is wrong in each case: "12x" fails as a number although its store is
-        // usable, while "5" is a valid time with nowhere to go.
+        // Only one thing is wrong in each case: the malformed times all begin with a digit and
+        // fail as whole numbers although their store is usable, while "5" is a valid time with
+        // nowhere to go.
         make_app_with_store(std::make_shared<FileKeyStore>(c.store_path, DravikApp::app_key));
         notices.clear();
         app->on_login("tok", "Bearer", c.created);
@@ -260,6 +313,27 @@
         clock.advance(10000);
         EXPECT_EQ(app->vantor(), nullptr);
     }
+}
+
+// A well-formed hand-over can be stored whatever its token is worth; that
+// shows only when the service answers.
+TEST_F(CloudSession, AHandOverTheServiceRefusesLogsNobodyIn) {
+    make_app(start_service());
+    const VantorToken token = log_in();
+    log::clear_recent();
+    app->on_login("not-a-token", "Bearer", "1");
+    EXPECT_EQ(entry("token"), "not-a-token");
+    // Without waiting for the refusal, the check on vantor() would pass merely because no answer
+    // had come back yet.
+    ASSERT_TRUE(test::wait_for(
+        [&] { return logged("DravikApp: Failed to get account: failure: "); }, 10000, &clock));
+    EXPECT_EQ(app->vantor(), nullptr);
+
+    // The next hand-over replaces the refused token.
+    app->on_login(token.token, token.token_type, std::to_string(token.created));
+    ASSERT_TRUE(settle("never"));
+    EXPECT_EQ(app->vantor()->token().token, token.token);
+    EXPECT_EQ(entry("token"), token.token);
 }
 
 TEST_F(CloudSession, LogOutClearsTheEntriesAndOpensTheDialogASecondLater) {
@@ -280,10 +354,9 @@
     EXPECT_EQ(dialogs, 0);
     clock.advance(1);
     EXPECT_EQ(dialogs, 1);
-    // A blank token entry has to read as no stored log-in, so the check ends as it does on a new
-    // store.
-    app->_vantor_check_login(false);
-    EXPECT_TRUE(logged("DravikApp: No previously logged in user"));
+    // A blank token entry has to read as no stored log-in, so both checks end as they do on a new
+    // store, although token_created holds "0" and is not blank.
+    expect_no_stored_login();
 }
 
 // A log-out while a check is on its way: the late answer must not log the
